When one of the status window's before-and-after pixel comparisons fails, the test output shows two long runs of colour numbers and nothing about where on the screen they part. For a picture of the client area that is useless, because most differences lie far beyond the few values printed. A failed comparison should say how many pixels differ, which part of the client area they lie in, and what the first one shows against what was expected. While changes wait for their frame, the whole client area should be held to staying as it was, beyond the first status row.

Two tests compare pictures of the screen. The line style test compares the halves of the first status row before and after the style changes. The frame throttling test compares the client area and the first status row at several moments. Both collect `driver.pixel` results into a `std::vector<uint32_t>` and hand the vectors to `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`.

The comparison itself is right; what it reports is the problem. Google Test prints only the first few dozen elements of a long container, and for two unequal vectors it does not say at which index they part. The vector also carries no record of the area it came from, so even a known index could not be turned into a point without going back to the lambda.

Take the last check of the throttling test, `EXPECT_EQ(frame(), under)`, and suppose closing the window leaves a single wrong pixel at (150, 90). The lambda reads 300 rows of 400 pixels, so that pixel is element 90 * 400 + 150, which is 36150 of 120000. The failure output shows the start of the top row twice, identical both times, and the developer learns only that something differs somewhere.

The missing piece is the area, so I keep it with the colours. A small `tpixels` struct holds a `trect` and the colours row by row. The right and bottom edges belong to the area, which is how the present loops over the row rectangle read it with `<=`. The client area therefore becomes `trect{0, 0, 399, 299}`, which covers the same pixels as the loops up to 400 and 300.

The comparison becomes a function, `samepixels`, that returns a `testing::AssertionResult`. For the wrong pixel above it answers that 1 of 120000 pixels differ, within (150, 90) to (150, 90), and gives the colour found there and the colour expected. With more differing pixels, the rectangle around them tells a stale row from a stray border at a glance.

I considered giving `tpixels` an equality operator and keeping `EXPECT_EQ`. That would still print each operand separately, and a printer for one operand cannot know what the other holds. An assertion result sees both pictures, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves the checks that expect equality and those that expect a change.

For a check that expects a change, the interesting failure is that nothing changed. `samepixels` therefore attaches a message to its success as well, with the number of pixels and the area that came out the same. `EXPECT_FALSE` prints that message when it fails, which names the row that did not repaint.

Pictures of different width or height count as not the same, and the message then gives both areas. This check has to come before the loop, because the loop indexes both vectors with one counter. I compare sizes and not positions, since the present vectors know no position either and I do not want to add a demand that nobody has made. The reported points are those of the actual picture.

An empty area is a trap of its own: two empty vectors are equal, so an equality check over a rectangle with no pixels passes without testing anything. The new fixture method `pixelsin` records a failure when its area has no width or no height. I expect no present area to trip this, because the rows are already required to differ in other checks and the label half spans 90 pixels times the zoom.

The two `rowpixels` lambdas both turn the list's `rowrect(0)` into client coordinates by adding the list's bounds. I move that conversion into a fixture method, `linearea`. The line style test then only cuts the row at the middle: the label ends at `middle - 1` and the value starts at `middle`, exactly as now. The throttling test takes the row's area once, when the window opens, so its two row pictures show the same place.

One check can become stricter at the same time. After the twenty updates within a frame, the throttling test requires that the paint counters have not moved and that the first row looks the same. If nothing painted, the whole client area must look the same too, including the title bar and the Cancel link. I compare the client area there instead, and it contains the row. The later check, that the row changes once the frame is due, stays on the row, because the row is what that check is about.

The colours are printed as eight hexadecimal digits, so a difference in the top byte shows as well. A short loop over the nibbles does this without another header. Decimal numbers would be simpler still, but nobody reads red, green and blue out of a decimal value.

Since the message is the point of this work, it needs a test that does not depend on a window. I use a picture three pixels wide and two high at (10, 20), filled with the value 1, and change elements 2 and 4. Element 2 lies at (12, 20) and element 4 at (11, 21), so the expected text says 2 of 6 pixels, within (11, 20) to (12, 21), the first at (12, 20). The first difference is deliberately not the leftmost one, so a rectangle that merely starts at the first point would be caught. The same test requires an unchanged copy to compare as the same, and the same six colours in a two by three area to compare as different.

The remaining calls translate directly. `ASSERT_NE(frame(), under)` becomes an `ASSERT_FALSE`, so the test still stops when the window never appeared, and the equality of the label halves and the inequality of the value halves stay separate checks. None of this touches the program; it only changes what the tests report and, in the one place described, how much of the screen they hold still.

@@ -26,6 +26,54 @@
 
 namespace {
 
+// What the host shows in an area of the client, row by row; the right and
+// bottom edges belong to the area.
+struct tpixels {
+    trect area;
+    std::vector<uint32_t> colours;
+    int32_t width() const { return area.right - area.left + 1; }
+    int32_t height() const { return area.bottom - area.top + 1; }
+};
+
+std::string areatext(const trect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string colourtext(uint32_t colour) {
+    std::string text = "#";
+    for (int32_t shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Whether two pictures show the same. The answer carries what a failed check
+// needs: how many pixels differ, where they lie and the first of them, or
+// that none does when a change was expected.
+testing::AssertionResult samepixels(const tpixels& expected, const tpixels& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return testing::AssertionFailure() << "the sizes differ: " << areatext(actual.area) << " instead of "
+                                           << areatext(expected.area);
+    int32_t count = 0;
+    trect box{0, 0, -1, -1};
+    std::string first;
+    for (std::size_t i = 0; i < actual.colours.size(); ++i) {
+        if (actual.colours[i] == expected.colours[i]) continue;
+        const int32_t x = actual.area.left + static_cast<int32_t>(i) % actual.width();
+        const int32_t y = actual.area.top + static_cast<int32_t>(i) / actual.width();
+        if (count++ == 0) {
+            box = trect{x, y, x, y};
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourtext(actual.colours[i]) +
+                    " instead of " + colourtext(expected.colours[i]);
+        }
+        box = trect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << actual.colours.size() << " pixels within "
+                                           << areatext(actual.area) << " are the same";
+    return testing::AssertionFailure() << count << " of " << actual.colours.size() << " pixels differ, within "
+                                       << areatext(box) << "; the first at " << first;
+}
+
 class ttasktest : public guifixture {
 protected:
     void SetUp() override {
@@ -39,6 +87,21 @@
     }
 
     tstatuswindow* window() const { return static_cast<tstatuswindow*>(sys->statuswindow()); }
+    // The pixels of an area in client coordinates. An empty area fails the
+    // test: two pictures of nothing are always the same.
+    tpixels pixelsin(const trect& area) {
+        tpixels out{area, {}};
+        if (out.width() < 1 || out.height() < 1) ADD_FAILURE() << "no pixels within " << areatext(area);
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            for (int32_t x = area.left; x <= area.right; ++x) out.colours.push_back(driver.pixel(x, y));
+        return out;
+    }
+    // The row of a status line in client coordinates.
+    trect linearea(int32_t line) const {
+        const trect list = window()->list()->bounds();
+        const trect r = window()->list()->rowrect(line);
+        return trect{list.left + r.left, list.top + r.top, list.left + r.right, list.top + r.bottom};
+    }
     // The middle of the Cancel link in client coordinates.
     void cancelpoint(int32_t& x, int32_t& y) const {
         const tbasictoolbar* bar = window()->toolbar();
@@ -49,6 +112,22 @@
 };
 
 } // namespace
+
+TEST(statuspixelstest, ADifferenceIsReportedWithItsPlace) {
+    // Three by two pixels at (10, 20).
+    const tpixels before{trect{10, 20, 12, 21}, {1, 1, 1, 1, 1, 1}};
+    tpixels after = before;
+    EXPECT_TRUE(samepixels(before, after));
+    after.colours[2] = 0xFF8000;
+    after.colours[4] = 2;
+    const testing::AssertionResult result = samepixels(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, within (11, 20) to (12, 21); "
+                                   "the first at (12, 20): #00FF8000 instead of #00000001");
+    // The same colours in another shape are another picture.
+    const tpixels turned{trect{10, 20, 11, 22}, before.colours};
+    EXPECT_FALSE(samepixels(before, turned));
+}
 
 TEST_F(ttasktest, UpdatesClampPercentAndKeepOrDefaultTheTitle) {
     sys->begintask(12);
@@ -175,28 +254,22 @@
     sys->setstatusline(0, "File\treport.txt");
     // The row of line 0, left half (the label) and right half (the value).
     auto rowpixels = [this](bool value) {
-        const tbasicmenu* list = window()->list();
-        const trect r = list->rowrect(0);
-        const int32_t middle = list->bounds().left + r.left + 90 * list->zoom();
-        std::vector<uint32_t> out;
-        const int32_t from = value ? middle : list->bounds().left + r.left;
-        const int32_t to = value ? list->bounds().left + r.right : middle - 1;
-        for (int32_t y = list->bounds().top + r.top; y <= list->bounds().top + r.bottom; ++y)
-            for (int32_t x = from; x <= to; ++x) out.push_back(driver.pixel(x, y));
-        return out;
+        const trect r = linearea(0);
+        const int32_t middle = r.left + 90 * window()->list()->zoom();
+        return pixelsin(value ? trect{middle, r.top, r.right, r.bottom} : trect{r.left, r.top, middle - 1, r.bottom});
     };
     sys->setlinestyle(0);
     sys->updatetask("Working", 10);
     pump();
-    const std::vector<uint32_t> plainlabel = rowpixels(false);
-    const std::vector<uint32_t> plainvalue = rowpixels(true);
+    const tpixels plainlabel = rowpixels(false);
+    const tpixels plainvalue = rowpixels(true);
     // The lines repaint at most once a frame; the next one is due now.
     advance(tbasicsystem::taskframeinterval);
     sys->setlinestyle(1);
     sys->refreshtask();
     pump();
-    EXPECT_EQ(rowpixels(false), plainlabel);
-    EXPECT_NE(rowpixels(true), plainvalue);   // the value in bold
+    EXPECT_TRUE(samepixels(plainlabel, rowpixels(false)));
+    EXPECT_FALSE(samepixels(plainvalue, rowpixels(true)));   // the value in bold
     sys->endtask();
 }
 
@@ -205,28 +278,16 @@
 // a frame; a change that waited shows at the first slice after its frame is
 // due, and closing the window at the end puts back what lay under it.
 TEST_F(ttasktest, ChangesWithinAFramePaintOnceAndAreNotLost) {
-    auto frame = [this] {
-        std::vector<uint32_t> out;
-        for (int32_t y = 0; y < 300; ++y)
-            for (int32_t x = 0; x < 400; ++x) out.push_back(driver.pixel(x, y));
-        return out;
-    };
-    const std::vector<uint32_t> under = frame();
+    const trect client{0, 0, 399, 299};
+    const tpixels under = pixelsin(client);
     sys->begintask(3);
     sys->setstatusline(0, "File\ta.txt");
     sys->updatetask("Working", 0);
     ASSERT_NE(window(), nullptr);
-    const tbasicmenu* list = window()->list();
-    const trect row = list->rowrect(0);
-    auto rowpixels = [&] {
-        std::vector<uint32_t> out;
-        for (int32_t y = list->bounds().top + row.top; y <= list->bounds().top + row.bottom; ++y)
-            for (int32_t x = list->bounds().left + row.left; x <= list->bounds().left + row.right; ++x)
-                out.push_back(driver.pixel(x, y));
-        return out;
-    };
-    const std::vector<uint32_t> first = rowpixels();
-    ASSERT_NE(frame(), under);
+    const trect row = linearea(0);
+    const tpixels first = pixelsin(row);
+    const tpixels opened = pixelsin(client);
+    ASSERT_FALSE(samepixels(under, opened));
     const tbasictoolbar* bar = window()->toolbar();
     const int32_t cancel = bar->findcommand("status.cancel");
     const int64_t paints = sys->fullpaints + sys->partialpaints;
@@ -239,17 +300,17 @@
         advance(1);
     }
     EXPECT_EQ(sys->fullpaints + sys->partialpaints, paints);
-    EXPECT_EQ(rowpixels(), first);
+    EXPECT_TRUE(samepixels(opened, pixelsin(client)));   // the row and all around it
     EXPECT_EQ(bar->progressat(cancel), 0);
 
     advance(tbasicsystem::taskframeinterval);
     sys->refreshtask();
     EXPECT_EQ(sys->fullpaints + sys->partialpaints, paints + 1);
-    EXPECT_NE(rowpixels(), first);
+    EXPECT_FALSE(samepixels(first, pixelsin(row)));
     EXPECT_EQ(bar->progressat(cancel), 95);
 
     sys->endtask();
-    EXPECT_EQ(frame(), under);
+    EXPECT_TRUE(samepixels(under, pixelsin(client)));
 }
 
 TEST_F(ttasktest, TheCancelCaptionReadsOnTheFillAndOnTheBar) {
